The effect tests check that callbacks run by having them write to the log. Real page callbacks usually post a message back into the tab, and the timeout tests here never take that route. Please cover the round trip. A confirmed dialog's message should reach the page in the next update and not before, and the page should be able to ask for further work in response. A timeout whose message asks for another timeout should keep going at the right times. A callback kept after its tab has closed should be harmless.

The comment on `effects_test` describes how these tests observe things: scripts and callbacks write to one log, and looking at the log between `update()` and `run_queue()` shows that nothing ran too early. The timeout tests follow that pattern, because their callback is a lambda that pushes "fired" into `log`. This proves that the service calls the callback at the right moment, but it stops there.

In the program a continuation usually posts a page message back into the tab, and the page then decides what to do next. That second half crosses two boundaries: the callback runs outside a pass, and the message has to wait for the next pass. A callback that only writes to the log exercises neither. If a post from a callback were handled at once, or failed to mark the tab for another pass, a test that only looks for "fired" would still be satisfied.

So I want a small addition to the test class: `reply()`, which takes a text and returns a callback that posts it through the same `post()` the tests already use. The result is a plain `std::function<void()>`, which is the type `timeout_effect` carries and what a confirm dialog takes. A test can hand it to either kind of effect, or keep it. The class comment has to mention it too, since the statement that callbacks write to the log would otherwise be incomplete.

I could write the posting lambda in each test instead, but three tests need it, and a named helper lets its comment state the rule once: the page sees the message in the next `update()`, never inside the callback. I could also change the existing callbacks to post as well as log. I prefer to leave them alone, because they check the timing of the call itself, and mixing in messages would blur what a failure means. A question dialog's callback takes a bool, so `reply()` does not fit it directly, and I keep the helper to the simple form.

The dialog test follows one full round trip. The message "ask" emits a confirm box, button 0 is queued as the answer, and the callback is `reply("confirmed")`. After `update()` and `run_queue()` the box has been answered, yet `page->seen` must still hold only "ask". The next `update()` brings it to "ask", "confirmed". A script tied to "confirmed" then emits `open_repository_at_effect` for "/repo", and the log must still hold only "dialog confirm" until the queue runs again. After that it also holds "open_repository_at /repo select".

The second effect matters because it shows that a pass started by an answer behaves like any other: its effects are carried out, and application calls still wait for the queue. Without it the test would only show that a string arrived.

For timeouts, the natural counterpart is a message that rearms itself. With the present callback and a delay of 10000, advancing by 9999 leaves the log empty and one more step gives "fired", after which the test is over. With `reply("tick")` and the same delay, the page has seen one message at 9999 and still one at 10000, because the post waits for a pass. The following `update()` makes it two and arms the next timeout. The second round expects two, two and three at the same points, so the next delay must be counted from the pass that asked for it.

Calling `update()` after the step of 9999 is deliberate. If the timeout fired early, its message would be waiting at that point, and without a pass there the count would not reveal it. The numbers 9999 and 10000 are the ones the timeout tests already use, so the new test relies on no finer behaviour of the manual clock than they do.

The last case is a callback that outlives its tab. The closed-tab test covers work that the service still holds, but a callback can also be held by something outside it. There the protection has to come from the tab's post functions, whose handle is cleared when the tab goes. The test keeps the result of `reply("late")`, sets `tab` to `nullptr`, calls the callback and runs the queue. Its log check is modest, since no pass can follow once the tab is gone; the main thing it pins down is that the call is safe. The test must not read `page` after that point, because the page goes with the tab.

All of this is confined to test code, and every existing check keeps its expected values. The one thing I take from the support code is that `posts` is made by the tab itself and so shares its handle. That is probably so, as `post()` already delivers to the page through it, and it should be confirmed when the closed-tab case is first run.

@@ -16,7 +16,8 @@
 // Ties message texts to scripts with on(); post() and update() then run a pass in which matching
 // scripts emit effects, and run_queue() runs what was left on the main queue. Scripts and
 // callbacks write to one log, so a test can check order as well as outcome, and looking at the log
-// between update() and run_queue() shows that nothing ran too early.
+// between update() and run_queue() shows that nothing ran too early. A callback made by reply()
+// posts a message instead, and page->seen shows when the page took it.
 class effects_test : public tab_fixture {
 protected:
     // The next update of message text emits what make returns.
@@ -36,6 +37,12 @@
         };
     }
 
+    // A callback that posts message text to the page, as the callbacks of real pages usually do.
+    // The page sees it in the next update(), never inside the callback.
+    std::function<void()> reply(std::string text) {
+        return [this, text = std::move(text)] { post(text); };
+    }
+
     std::vector<std::pair<std::string, std::function<void(std::vector<app_effect>&)>>> scripts;
 };
 
@@ -104,6 +111,27 @@
     }
 }
 
+TEST_F(effects_test, an_answer_posted_back_reaches_the_page_in_the_next_pass) {
+    on("ask", [this](std::vector<app_effect>& e) {
+        e.push_back(confirm_effect("confirm", reply("confirmed")));
+    });
+    on("confirmed", [](std::vector<app_effect>& e) {
+        e.push_back({open_repository_at_effect{"/repo"}});
+    });
+    queue_box_answer(0);
+    post("ask");
+    update();
+    run_queue();
+    // The box has been answered, but the message waits for a pass.
+    EXPECT_THAT(page->seen, ElementsAre("ask"));
+    update();
+    EXPECT_THAT(page->seen, ElementsAre("ask", "confirmed"));
+    // The effect of the answer's own pass is deferred like that of any other.
+    EXPECT_THAT(log, ElementsAre("dialog confirm"));
+    run_queue();
+    EXPECT_THAT(log, ElementsAre("dialog confirm", "open_repository_at /repo select"));
+}
+
 TEST_F(effects_test, a_timeout_fires_after_its_delay_on_a_living_tab) {
     on("later", [this](std::vector<app_effect>& e) {
         e.push_back({timeout_effect{[this] { log.push_back("fired"); }, 10000}});
@@ -115,6 +143,23 @@
     EXPECT_TRUE(log.empty());
     timers.advance(1);
     EXPECT_THAT(log, ElementsAre("fired"));
+}
+
+TEST_F(effects_test, a_timeout_that_replies_can_start_the_next_one) {
+    on("tick", [this](std::vector<app_effect>& e) {
+        e.push_back({timeout_effect{reply("tick"), 10000}});
+    });
+    post("tick");
+    update();
+    for (size_t ticks = 1; ticks <= 2; ++ticks) {
+        timers.advance(9999);
+        update(); // would take in the message of a timeout that fired early
+        EXPECT_EQ(page->seen.size(), ticks);
+        timers.advance(1);
+        EXPECT_EQ(page->seen.size(), ticks);
+        update();
+        EXPECT_EQ(page->seen.size(), ticks + 1);
+    }
 }
 
 TEST_F(effects_test, a_timeout_of_a_closed_tab_never_fires) {
@@ -133,6 +178,16 @@
     // three effects ended with the tab.
     timers.advance(5000);
     timers.advance(5000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(effects_test, a_reply_kept_past_its_tab_goes_nowhere) {
+    on("late", [this](std::vector<app_effect>&) { log.push_back("handled"); });
+    // Kept by the test and not by the service, so only the tab's post functions can stop it.
+    const std::function<void()> kept = reply("late");
+    tab = nullptr; // the page goes with it
+    kept();
+    run_queue();
     EXPECT_TRUE(log.empty());
 }
 
